A target can be linked to several portal groups and to physical ports, but renaming and removing a target only half respect that. A rename silently drops links to physical ports and re-creates portal-group links without their attached auth group. Removal considers only the first link, so other portal groups that no target uses any more stay in the configuration. A rename should keep these links as they were, in the same order, and fail with a clear error when one cannot be re-created. Removal should clean up each portal group the target was linked to. Targets with one plain portal-group link must behave as today.

RenameTarget has to make the target's ports again because a port's name contains the target's name. Today it walks t_ports, stores p_portal_group of each port that has one, and deletes every port. After it has replaced t_name, it calls port_new for each stored group. What survives a rename is therefore exactly what the groups vector remembers, which is a list of portal_group pointers and nothing more.

A struct port holds more than that. It has p_pport for a link to a physical port, and p_auth_group for an auth group attached to the link itself. A port whose p_portal_group is null fails the only test in the loop, and then port_delete removes it anyway. Nothing is thrown or logged about it, so the caller sees a successful rename of a target that has lost a link.

RemoveTargetFromConfFile has a related gap. It takes keld_target_to_port(t), which is the target's first port, and keeps the portal group of that port as pg. After target_delete has freed all the ports, only this pg is passed to CleanupPortalGroup. Any further group the target was linked to is never considered, even when this target was the last one to use it.

Both gaps come from the same cause: neither function has a full picture of the target's links before it destroys the ports. So I want one small description of a link, TargetLink, and one function, TargetLinks, that copies the links out in port order. The rename uses the copy to build the ports again, and the removal uses it to know which groups to look at afterwards.

The service itself keeps one portal-group link per target, so the extra cases probably come from configuration files that somebody wrote or extended by hand. They are still worth handling. The model allows several ports per target, and the present rename already loops over several portal groups, so it clearly does not assume a single link. A loop that handles some links and discards others is worse than one that refuses.

I considered keeping the groups vector and adding a second one for the pport links. That would lose the order between the two kinds, and the order matters because keld_target_to_port returns the first port. A target whose first link is a pport would come out of the rename with a portal group first. One list with one entry per port avoids this, provided that port_new and port_new_pp append to the target's ports, which they probably do.

Renaming the ports in place, by replacing p_name, is another option. I prefer not to do it, because the function already goes through port_delete and port_new, and those keep the links from the conf, the portal group, the pport and the target consistent. Creating the ports again also keeps the model's own refusals in effect. The cost is that whatever port_new does not take as an argument has to be carried over explicitly.

The one such field is p_auth_group. Neither port_new nor port_new_pp has a parameter for it, so RestoreTargetLink sets it on the new port when the old port had one. When the old port had none, I leave the field as the creation function set it. p_tag needs no copying, since the model copies it from the portal group's pg_tag when the port is created on the group.

Take a target with a first link to the pport isp0 and a second link to the portal group default, renamed to iqn.2020-01.org.example:b. Under the present lines the groups vector holds only default, so the target ends with the single port default-iqn.2020-01.org.example:b. Under the new lines the list has two entries, and the target ends with isp0-iqn.2020-01.org.example:b followed by the default port.

For removal, take a target linked to pg-eth0-3260 and then to pg-eth1-3260, with no other target on either group. Today pg is pg-eth0-3260, so that group is deleted and pg-eth1-3260 stays in the model that is about to be written. With the new lines both groups reach CleanupPortalGroup, and both are deleted. If another target still uses pg-eth1-3260, CleanupPortalGroup keeps it, and it never deletes the group default.

The order in the removal matters. The links have to be read before target_delete, because the ports are freed with the target, and the clean-up has to run after it, because until then the target itself still counts as a user of its groups. The copied portal_group pointers stay valid in between, since deleting a target does not delete its portal groups. I keep both steps where the present code has them.

CleanupPortalGroup may free the group it is given, so passing the same pointer twice would be a serious mistake. Port names are built from the group name and the target name, so two ports of one target on one group are unlikely. I still do not want the removal to depend on that. CleanupLinkedPortalGroups therefore first collects the distinct groups, using std::find, and only then starts deleting. Links without a portal group are skipped there.

Failures stay within the existing scheme. When port_new returns null, the message is the present one, "Failed to link portal-group <name> to target <alias>". A null from port_new_pp gets the matching text, "Failed to link port <name> to target <alias>". This is a visible difference: a rename that used to drop such a link quietly can now be refused. The throw leaves the model partly changed, as other failures here do, and the caller drops it with the handle. A port with neither a portal group nor a pport gives nothing to link to, so it is not re-created, as today.

A test should build a model with two portal groups and a pport on one target, rename the target through UpdateTargetConf, and check the number of ports, their order, their names and a p_auth_group set on one of them. A second test should remove a target that has two otherwise unused groups and expect both to be gone, then repeat that with one group shared and expect it to remain. The ordinary case, a single link to one portal group, should keep its present result in both operations.

@@ -1,6 +1,7 @@
 // Target transactions: creation, update inside the caller's handle, removal, status.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,37 @@
 
 namespace {
 
+// One link of a target, copied from its port so that it outlives the port: the portal group or the
+// physical port it leads to (the other is null) and the auth group attached to the link, if any.
+// Nothing in it is owned.
+struct TargetLink {
+  struct portal_group* portalGroup;
+  struct pport* physicalPort;
+  struct auth_group* authGroup;
+};
+
+// All links of `t`, in the order of its ports.
+std::vector<TargetLink> TargetLinks(const struct target* t) {
+  std::vector<TargetLink> links;
+  struct port* p;
+  TAILQ_FOREACH(p, &t->t_ports, p_ts) {
+    links.push_back({p->p_portal_group, p->p_pport, p->p_auth_group});
+  }
+  return links;
+}
+
+// Deletes the portal groups of `links` that no target uses any more. The clean-up may free a group,
+// so each one is handed to it once, however many links lead there.
+void CleanupLinkedPortalGroups(const std::vector<TargetLink>& links) {
+  std::vector<struct portal_group*> groups;
+  for (const TargetLink& link : links) {
+    if (link.portalGroup == nullptr) continue;
+    if (std::find(groups.begin(), groups.end(), link.portalGroup) != groups.end()) continue;
+    groups.push_back(link.portalGroup);
+  }
+  for (struct portal_group* pg : groups) CleanupPortalGroup(pg);
+}
+
 // Everything of the request that is written into kel.conf as a bare word must read back as one.
 void VerifyWrittenValues(const TargetCreateParam& param) {
   Util::VerifyTargetConfValues(param);
@@ -42,9 +74,33 @@
   LogInfo("%s: Update affinity faultDomain: %s", kTag, site.c_str());
 }
 
-// Gives the target a new name. Its ports are named after it, so they are linked again; its LUN
-// names are derived from it as well, but only when the file is parsed, and nothing in this
-// transaction looks a LUN up by name after the rename.
+// Makes a port for `link` again, named after the target's present name.
+void RestoreTargetLink(struct conf* c, struct target* t, const std::string& alias,
+                       const TargetLink& link) {
+  struct port* p = nullptr;
+  if (link.portalGroup != nullptr) {
+    p = port_new(c, t, link.portalGroup);
+    if (p == nullptr) {
+      throw OrsaCtlException("Failed to link portal-group " + Text(link.portalGroup->pg_name) +
+                             " to target " + alias);
+    }
+  } else if (link.physicalPort != nullptr) {
+    p = port_new_pp(c, t, link.physicalPort);
+    if (p == nullptr) {
+      throw OrsaCtlException("Failed to link port " + Text(link.physicalPort->pp_name) +
+                             " to target " + alias);
+    }
+  } else {
+    return;  // leads nowhere
+  }
+  // The model's creation functions do not take the link's auth group.
+  if (link.authGroup != nullptr) p->p_auth_group = link.authGroup;
+}
+
+// Gives the target a new name. Its ports are named after it, so every link, to a portal group or
+// to a physical port, is made again in the same order; its LUN names are derived from it as well,
+// but only when the file is parsed, and nothing in this transaction looks a LUN up by name after
+// the rename.
 void RenameTarget(struct conf* c, struct target* t, const std::string& alias,
                   const std::string& iqn) {
   if (target_find(c, iqn.c_str()) != nullptr) {
@@ -56,21 +112,13 @@
   Util::VerifyTargetParams(names);
   if (!valid_iscsi_name(iqn.c_str())) throw OrsaCtlException("Target name " + iqn + " is invalid");
   LogInfo("%s: Renaming target %s from %s to %s", kTag, alias.c_str(), t->t_name, iqn.c_str());
-  std::vector<struct portal_group*> groups;
+  const std::vector<TargetLink> links = TargetLinks(t);
   struct port* p;
-  while ((p = TAILQ_FIRST(&t->t_ports)) != nullptr) {
-    if (p->p_portal_group != nullptr) groups.push_back(p->p_portal_group);
-    port_delete(p);
-  }
+  while ((p = TAILQ_FIRST(&t->t_ports)) != nullptr) port_delete(p);
   char* name = checked_strdup(Lower(iqn).c_str());
   free(t->t_name);
   t->t_name = name;
-  for (struct portal_group* pg : groups) {
-    if (port_new(c, t, pg) == nullptr) {
-      throw OrsaCtlException("Failed to link portal-group " + Text(pg->pg_name) + " to target " +
-                             alias);
-    }
-  }
+  for (const TargetLink& link : links) RestoreTargetLink(c, t, alias, link);
 }
 
 }  // namespace
@@ -177,8 +225,8 @@
           struct conf* c = handle.GetConf();
           struct target* t = RequireTargetByAlias(c, alias);
           const std::string uuid = TargetOptionValue(t, "uuid");
-          struct port* p = keld_target_to_port(t);
-          struct portal_group* pg = p != nullptr ? p->p_portal_group : nullptr;
+          // Read now: the ports go with the target, the groups they lead to do not.
+          const std::vector<TargetLink> links = TargetLinks(t);
           // The LUNs live inside the target in the file; left in the model they would only linger
           // unnumbered until the next parse.
           for (struct lun*& slot : t->t_luns) {
@@ -187,7 +235,7 @@
           target_delete(t);
           struct auth_group* own = uuid.empty() ? nullptr : auth_group_find(c, uuid.c_str());
           if (own != nullptr && TargetsUsingAuthGroup(c, own) == 0) auth_group_delete(own);
-          CleanupPortalGroup(pg);
+          CleanupLinkedPortalGroups(links);
           return true;
         },
         written);
